`consolectl audit` can narrow the trail by start time, user and target, but not by end time, source address, command, operation or outcome. Anyone looking into one day, one address or the failed changes has to filter the output by hand. Add `--until TIME` (rows before TIME, in the formats `--since` takes), `--address ADDR`, `--command TEXT`, `--operation NAME` and `--outcome ok|failed`, usable together and with the existing options in all three output forms. Refuse a bad time, another outcome word, or an `--until` not after `--since`, before printing anything. Existing calls keep their output and messages.

The audit listing shows the time, address, command, operation and outcome of each change, but of these only the time can be asked for on the command line, and only as a lower bound. `AuditOptions` holds `since`, `user` and `target` as its conditions. A question such as "which changes failed on 1 May" therefore means printing everything from that date onwards and filtering the text elsewhere. That is awkward for the table and worse for `--json`, whose output is one array.

The cause is partly in the interface below. `audit::Filter` has two members, `since` and `user`, and `VisitRows` hands over every row that passes them. Nothing there can express an end time or an outcome. The visitor in `RunAudit` already deals with the same limit for `--target`: it parses the targets, calls `TargetMatches` and returns true to skip a row that does not match. The new conditions can follow that pattern, so the audit service stays as it is.

Widening `audit::Filter` would let the database discard rows earlier, and that may be worth doing one day. It would change a service interface for the sake of one command, though, and the rows are already visited one at a time, so checking them here costs reading time but no memory. I prefer to keep the whole feature in the command.

I put the comparisons of stored columns in one function, `ColumnsMatch`, and call it before `Parsed(row.targets)`. The five conditions need only fields that `audit::Row` already carries as plain values, so a row they reject never has its targets parsed as JSON. `TargetMatches` keeps its place and its meaning, and a row must pass both. The conditions therefore combine as "and", which is what someone stacking options expects.

The end time needs a decision about its boundary. `--since` is inclusive, and `ParseTime` accepts a bare date, which presumably stands for that day's midnight. If `--until` were inclusive as well, two neighbouring windows would both list a row stamped exactly at the shared boundary. I make it exclusive: a row is dropped when `row.time >= *until`. Then `--since 2024-05-01 --until 2024-05-02` means the whole of 1 May and nothing of 2 May.

In numbers, those two dates are 1714521600 and 1714608000. Under the present lines only the first can be given, so a row at 1714608000 and every later one is listed too. With the new check a row at 1714607999 is listed, a row at 1714608000 is skipped, and a row at 1714521600 is still listed, because the lower bound remains the job of `audit::Filter`.

Rows arrive oldest first, so it is tempting to return false at the first row past the end and stop reading. I do not do that. The order may well follow the row id rather than the clock, and a machine whose clock was set back could have a later row with an earlier time. Stopping would silently lose such a row, and in an audit listing a missing row is worse than a slower read. Skipping with true is correct under either ordering.

Both time options should accept the same text and complain in the same way, so the parsing moves into `ReadTime`, which takes the option's name. For `--since yesterday` the present code reports "audit: --since yesterday: not a time" followed by the accepted formats in parentheses. The new code builds exactly that text from the option name and the value, so the existing message is unchanged. `--until yesterday` gives the same sentence with its own name. `Fail` returns 1, and `ReadTime` passes that on as the exit code, with 0 meaning that the run can go on.

An empty time is ignored today, because the block runs only when `options.since` is not empty. `ReadTime` keeps this for `--since` and applies it to `--until`, leaving the optional unset. Treating an empty value differently for two options that otherwise behave as a pair would be surprising.

A window whose end is not after its start can hold no row. Printing an empty table for it would look like "nothing happened", which is a misleading answer from an audit trail when the likely cause is two swapped arguments. I refuse it once both times have been read. The comparison is `*until <= *filter.since`, so equal times are refused too, which follows from the exclusive end.

`--outcome` takes the two words the listing itself prints. Those words are currently written in two places, once in `RowJson` and once in the table branch. With a filter they would be needed a third time, and a mismatch would make the option quietly match nothing. I give them one source, `OutcomeText`, used by both output forms and by the comparison, so the printed values stay "ok" and "failed". Any other non-empty word, such as `error`, is refused, because otherwise a typo would produce an empty listing. An empty value means every row, as it does for `target`.

`--address`, `--command` and `--operation` compare the whole stored text, with case significant. Substring matching would be convenient, but it would let `10.0.0.1` also find `10.0.0.12`, and `--target` already sets the precedent of exact values. I declare the three as `std::optional<std::string>`, like `user`, so an absent option is a separate state from any text. An unknown operation name is not an error, because the command has no list of valid names to check against. It simply matches no row.

All the checks sit ahead of the opening bracket and the table header, next to the existing refusal of `--json` with `--ndjson`. A refused call therefore still leaves standard output empty. The opening comment needs the new synopsis, and I also want it to say which conditions go to `audit::Filter` and which are checked in this command, since that split is not obvious from the option list.

A test should seed rows on both sides of an end time, one exactly on it, and confirm that only the earlier ones appear. It should check each of the other four options alone, then `--outcome failed` together with `--user` and `--target`, and a `--json` run in which the first visited row is filtered out, so that the array still starts without a stray comma. It should also pin the three refusals with empty standard output and exit code 1, together with the unchanged `--since` message.

@@ -1,8 +1,12 @@
-// cmd_audit.cpp: `consolectl audit [--since TIME] [--user NAME] [--target
-// ID] [--json|--ndjson]`, the audit trail: who changed what, from where,
-// with which command, the values before and after, and the changes that
-// failed with their reasons. Oldest first; rows are written as they are
-// read, so a long trail is never held whole.
+// cmd_audit.cpp: `consolectl audit [--since TIME] [--until TIME] [--user
+// NAME] [--address ADDR] [--command TEXT] [--operation NAME]
+// [--outcome ok|failed] [--target ID] [--json|--ndjson]`, the audit trail:
+// who changed what, from where, with which command, the values before and
+// after, and the changes that failed with their reasons. Oldest first; rows
+// are written as they are read, so a long trail is never held whole.
+//
+// audit::Filter takes --since and --user; the other conditions are checked
+// here, on each row as it is read.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,12 +24,28 @@
 // Filled during parsing and read by RunAudit when the stored Action runs.
 struct AuditOptions {
   std::string since;
+  std::string until;
   // Optional, so an absent --user reaches audit::Filter as unset and is not an empty name.
   std::optional<std::string> user;
-  std::string target;  // VALUE or NAME=VALUE; empty: every row
+  // Compared with the whole stored text; unset: every row.
+  std::optional<std::string> address;
+  std::optional<std::string> command;
+  std::optional<std::string> operation;
+  std::string outcome;  // "ok" or "failed"; empty: every row
+  std::string target;   // VALUE or NAME=VALUE; empty: every row
   bool json = false;
   bool ndjson = false;
 };
+
+// Reads the time given to `option` into `time`; an empty text leaves it unset. Returns 0, or the
+// exit code once a text that is not a time has been reported.
+int ReadTime(const std::string& option, const std::string& text, std::optional<int64_t>& time) {
+  if (text.empty()) return 0;
+  time = ParseTime(text);
+  if (time) return 0;
+  return Fail("audit: " + option + " " + text +
+              ": not a time (seconds since 1970, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
+}
 
 // A stored JSON object; an unreadable one (never written so) as null.
 nlohmann::ordered_json Parsed(const std::string& text) {
@@ -61,6 +81,23 @@
   for (const auto& [key, value] : targets.items())
     if ((name.empty() || key == name) && ValueMatches(value, wanted)) return true;
   return false;
+}
+
+// The word for a row's outcome, in every listing and as the value of --outcome.
+const char* OutcomeText(const audit::Row& row) {
+  return row.ok ? "ok" : "failed";
+}
+
+// Whether a row passes --until, --address, --command, --operation and --outcome. These need only
+// the stored columns, so they can be checked before the row's targets are parsed. The end time is
+// exclusive: a window that ends where the next one starts shares no row with it.
+bool ColumnsMatch(const audit::Row& row, const AuditOptions& options,
+                  const std::optional<int64_t>& until) {
+  if (until && row.time >= *until) return false;
+  if (options.address && row.address != *options.address) return false;
+  if (options.command && row.command != *options.command) return false;
+  if (options.operation && row.operation != *options.operation) return false;
+  return options.outcome.empty() || options.outcome == OutcomeText(row);
 }
 
 // Takes targets already parsed, so each row's targets are parsed once; the time appears both raw
@@ -77,7 +114,7 @@
       {"targets", std::move(targets)},
       {"before", Parsed(row.before)},
       {"after", Parsed(row.after)},
-      {"outcome", row.ok ? "ok" : "failed"},
+      {"outcome", OutcomeText(row)},
       {"reason", row.ok ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row.reason)}};
 }
 
@@ -85,12 +122,14 @@
   // Options are checked before anything is printed, so a refused call writes no partial output.
   if (options.json && options.ndjson) return Fail("audit: --json and --ndjson exclude each other");
   audit::Filter filter;
-  if (!options.since.empty()) {
-    filter.since = ParseTime(options.since);
-    if (!filter.since)
-      return Fail("audit: --since " + options.since +
-                  ": not a time (seconds since 1970, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
-  }
+  std::optional<int64_t> until;
+  if (const int code = ReadTime("--since", options.since, filter.since)) return code;
+  if (const int code = ReadTime("--until", options.until, until)) return code;
+  // Such a window holds no row; an empty listing would read as "nothing was changed".
+  if (filter.since && until && *until <= *filter.since)
+    return Fail("audit: --until " + options.until + " is not after --since " + options.since);
+  if (!options.outcome.empty() && options.outcome != "ok" && options.outcome != "failed")
+    return Fail("audit: --outcome " + options.outcome + ": neither ok nor failed");
   filter.user = options.user;
   constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
   // Set to false after the first matching row is printed; it decides comma placement and how the
@@ -107,6 +146,9 @@
   const bool ok = audit::VisitRows(
       filter,
       [&](const audit::Row& row) {
+        // A row past --until is skipped and does not end the reading: a clock that was set back
+        // can leave an earlier time in a later row.
+        if (!ColumnsMatch(row, options, until)) return true;
         nlohmann::ordered_json targets = Parsed(row.targets);
         // Returning true skips this row and moves on to the next.
         if (!TargetMatches(targets, options.target)) return true;
@@ -121,7 +163,7 @@
           // parsing it again.
           std::cout << UtcText(row.time) << "\t" << TableCell(row.user, "-") << "\t"
                     << TableCell(row.address, "-") << "\t" << TableCell(row.command, "-") << "\t"
-                    << TableCell(row.operation, "-") << "\t" << (row.ok ? "ok" : "failed") << "\t"
+                    << TableCell(row.operation, "-") << "\t" << OutcomeText(row) << "\t"
                     << TableCell(row.targets, "-") << "\t" << TableCell(row.before, "-") << "\t"
                     << TableCell(row.after, "-") << "\t" << TableCell(row.reason, "-") << "\n";
         }
@@ -152,7 +194,18 @@
   command->add_option("--since", options->since,
                       "Only rows at or after TIME: seconds since 1970, YYYY-MM-DD or "
                       "YYYY-MM-DDTHH:MM:SSZ (UTC)");
+  command->add_option("--until", options->until,
+                      "Only rows before TIME, written as for --since; a date alone leaves that "
+                      "day out");
   command->add_option("--user", options->user, "Only changes made by this user");
+  command->add_option("--address", options->address,
+                      "Only changes made from this source address (the whole address)");
+  command->add_option("--command", options->command,
+                      "Only changes made with this command (its whole text as stored)");
+  command->add_option("--operation", options->operation,
+                      "Only changes by this operation (the whole name, such as RenameGroup)");
+  command->add_option("--outcome", options->outcome,
+                      "Only changes with this outcome: ok or failed");
   command->add_option("--target", options->target,
                       "Only changes of this target: a value (a group id, a client GUID, ...) or "
                       "NAME=VALUE (group=12, clients={...})");
